The IPv6 seed writer describes one simple thing, a name with some bytes, in two different pair types. The name of a seed file is put together deep inside nested loops in main, next to the stream handling and the error exit. This makes it hard to see how a packet becomes a file. Please tidy this so that a named packet or frame has one representation, the naming of seeds sits with the framing, and main reads as a short outline. The seed files, their names, their order, the error message and the exit codes must stay as they are.

The program turns a table of named packets into seed files, one for each framing of each packet. Today the pairing of a name with bytes exists twice. `framed` returns a vector of `std::pair<std::string, bytes>`, where the string is the link name, and the table in main is an array of `std::pair<const char*, bytes>`, where the string is the packet name. The two types mean nearly the same thing, but neither says what its first member stands for.

The consequence shows in the loops. Main unpacks `name` and `packet`, then `link` and `frame`, and only there joins the directory, the packet name and the link name into a path. In the same body it opens the stream, casts the data, checks the result, prints the message and returns 1. A reader who wants to know what a seed file is called has to combine the strings in `framed`, the strings in the table and the concatenation two loops deep.

I want one small struct, `named_bytes`, with a `name` and a `content`. It serves for a packet in the table as well as for a framed seed. `framed` then takes a named packet and returns named seeds whose names are already complete, so the suffixes and the rule for attaching them stand together. The writing moves into `write_seed`, which receives the directory and one seed. Main keeps the table and two short loops.

I considered keeping the pairs and giving them an alias. That would shorten the declarations, but the code would then read `first` and `second`, or need structured bindings at each use, and the meaning of the string would still depend on the place. I also considered moving only the file writing into a function and leaving `framed` alone. Such a function would need the directory, the packet name, the link and the frame as four parameters, which just moves the awkward join elsewhere.

Take the entry `time-exceeded-tcp` with the directory `out`. Under the present lines, `framed` yields the names `ethernet`, `raw` and `cooked`, and main builds `out/time-exceeded-tcp-ethernet`, `out/time-exceeded-tcp-raw` and `out/time-exceeded-tcp-cooked`. Under the new lines, `framed` yields `time-exceeded-tcp-ethernet` and its two companions, and `write_seed` puts `out/` in front. The three paths are identical and come in the same order. The bytes are identical too: the fixture's `ethernet` still builds the first frame, the raw seed is the packet itself, and the cooked header keeps its 16 bytes, ending in 0x86 and 0xdd.

The failure path deserves the same care. If the directory is `missing` and does not exist, the present code fails on the first seed, prints `cannot write missing/time-exceeded-tcp-ethernet` to stderr and returns 1 without trying another file. `write_seed` prints the same text and returns false, and main returns 1 at once. I keep the stream check directly after the write, where it is now, because the point here is structure and not a different notion of success.

The struct is an aggregate, so the table entries can stay as they are: each brace pair initialises the `std::string` from the literal and `content` from the packet. The names in the table become `std::string` instead of `const char*`, which costs a few small allocations in a tool that writes a handful of files. Iterating over the vector returned by `framed` directly in the range-based for is safe, because the temporary lives until the loop ends, just as it does now.

With both pair types gone, nothing in the program needs `<utility>` any more, so that include goes as well. The comment above `framed` has to change, since the function now also gives the seeds their names. I keep all the new pieces inside the unnamed namespace, next to the existing helpers. The fixture header supplies `bytes`, `append` and `ethernet` already, and it needs no change. The IPv6 matcher's tests use that header too, which is one more reason to leave it alone.

There is no new behaviour to test, so the useful check is a comparison. Running the program before and after into two empty directories should give the same set of file names with the same contents. A second check is a run with a directory that does not exist, which should print the message with the first seed's path and exit with 1. I would do both by hand, because a permanent test for a seed writer probably adds little beyond what the fuzz target does with the files.

@@ -7,19 +7,27 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace fixture6;
 
-// The packet behind each link's header: Ethernet, none, Linux cooked.
-std::vector<std::pair<std::string, bytes>> framed(const bytes& packet)
+// A packet, or a seed (a packet in one framing), and what it is called.
+struct named_bytes {
+    std::string name;
+    bytes content;
+};
+
+// The packet's seeds, behind each link's header and named after both:
+// Ethernet, none, Linux cooked.
+std::vector<named_bytes> framed(const named_bytes& packet)
 {
     bytes cooked = {0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0x86, 0xdd};
-    append(cooked, packet);
-    return {{"ethernet", ethernet(packet)}, {"raw", packet}, {"cooked", cooked}};
+    append(cooked, packet.content);
+    return {{packet.name + "-ethernet", ethernet(packet.content)},
+            {packet.name + "-raw", packet.content},
+            {packet.name + "-cooked", cooked}};
 }
 
 // The probe of `hop` of a discovery's flow, as sent.
@@ -34,6 +42,19 @@
     return {};
 }
 
+// Writes the seed to the file of its name in `directory`; says so on stderr
+// and returns false if that fails.
+bool write_seed(const std::string& directory, const named_bytes& seed)
+{
+    const std::string path = directory + "/" + seed.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(seed.content.data()),
+              static_cast<std::streamsize>(seed.content.size()));
+    if (out) return true;
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,7 +65,7 @@
     }
     const bytes tcp3 = probe(true, 3);
     const bytes echo5 = probe(false, 5);
-    const std::pair<const char*, bytes> packets[] = {
+    const named_bytes packets[] = {
         {"time-exceeded-tcp", time_exceeded(tcp3)},
         {"time-exceeded-echo", time_exceeded(echo5)},
         {"time-exceeded-tcp-round-2", time_exceeded(probe(true, 4, 2))},
@@ -60,17 +81,8 @@
         {"time-exceeded-tcp-flow-7", time_exceeded(flow_probe(true, 4, 7))},
         {"time-exceeded-echo-flow-7", time_exceeded(flow_probe(false, 4, 7))},
     };
-    for (const auto& [name, packet] : packets) {
-        for (const auto& [link, frame] : framed(packet)) {
-            const std::string path = std::string(argv[1]) + "/" + name + "-" + link;
-            std::ofstream out(path, std::ios::binary);
-            out.write(reinterpret_cast<const char*>(frame.data()),
-                      static_cast<std::streamsize>(frame.size()));
-            if (!out) {
-                std::fprintf(stderr, "cannot write %s\n", path.c_str());
-                return 1;
-            }
-        }
-    }
+    for (const named_bytes& packet : packets)
+        for (const named_bytes& seed : framed(packet))
+            if (!write_seed(argv[1], seed)) return 1;
     return 0;
 }
